`defineScreens` builds the whole main timeline in one long run. The loader, the title screen and every layer of the board share one body, and comments alone mark where one part stops and the next begins. Since placement order is z-order, a placement put in the wrong stretch changes what covers what, and the stacking cannot be read in one place. The plain alpha and uniform-scale starting values on the title are also spelled out anew each time. Make each part readable separately and the overall stacking visible at a glance, with the resulting timeline exactly as it is today.

`defineScreens` does two jobs at once. It registers the title, board and arcade clips and describes the `Main` symbol, and it also pushes the placements of the loader, the title and the board into `main.placements`. All of that happens in one scope, through the local `ps` and `lib`. The comment at the top of the file says that placement order is z-order, so the sequence of `push_back` calls is behaviour and not just layout.

The weakness is that this sequence has no structure beyond comments. The board's order is described in the header as collision clips, room map, HUD, bubble and notices, arcade screen and so on. In the code, those bands are separated by a blank line and at best a short comment such as `// HUD.`. To add a notice, I have to scroll through the body and guess where the band ends. A wrong guess still compiles and shows up only as one clip covering another.

I split the body along the boundaries that the comments already name. The loader, the title, the rooms, the HUD, the notices and the overlays each get a function in the anonymous namespace. Each function takes the placement list and a `const Library&`. `defineScreens` keeps its signature, registers the three clip groups, fills in the symbol's properties, and then calls the six functions from bottom to top. Those six calls are the overview that is missing today.

The order of the pushes must not change, so I keep every placement in its current position and cut only between neighbours. `Placement` lists are documented as back to front, and a `MovieClip` keeps its placed children per placement. The index of each entry therefore matters as well as its relative order. As an example, the present code pushes `LoaderScreenMC` at index 0, `loader_bar` at index 1 and `title_bg` at index 2. Under the new code, `placeLoader` pushes the first two and `placeTitle` starts with `title_bg`, so the indices are again 0, 1 and 2.

The audio switch needs some care. The header explains that it is one placement over frames 3-4, so that it is the same object on the title and on the board. Splitting strictly by frame would tempt me to put it in the title function, or to place it twice. Placing it twice would break the shared identity, and moving it would change its index. I leave it among the overlays, between the pad and the credits, and the comment on that function mentions the switch.

I considered a builder object that holds the frame, the library and the list, so that each line would shrink to a name, a class and a position. It would remove more repetition, but nearly every placement line would have to be rewritten. In a list where order and coordinates are the content, that makes a slip hard to spot. Plain functions leave most placement lines untouched.

I also considered a table of placements per screen. The placements do not share one shape, because some take a setup, the credit line is a text field, the collision maps come from a loop that skips undefined symbols, and the room map is conditional. A table would need an escape for each of these, so functions fit this code better.

The second repetition is in the setups. The title writes a lambda that only assigns `alpha` for `title_bg_blur`, `clear_save_data` and `title_screen_loading`, and a lambda that sets both scales to 0.9 for `title_zevavavi` and `title_ruro`. There is already a named setup, `hide`, for the invisible case. I add `withAlpha` and `withScale` beside it, so that these starting values read in the same way.

The values carry over directly. For `clear_save_data` the present lambda sets `c.alpha = 0.4`, and `withAlpha(0.4)` returns a lambda that captures 0.4 and makes the same assignment. For `title_ruro` the present lambda sets `scaleX` and `scaleY` to 0.9, and `withScale(0.9)` does the same. Both helpers capture the number by value, which is necessary because the setup runs later, when the clip is made, long after the helper has returned.

Three setups stay as they are. The loader bar squeezes only `scaleX` to 12.0 / 360.0, so the uniform `withScale` would be wrong for it. The achievement list sets both `visible` and `alpha`, which neither `hide` nor `withAlpha` covers alone. The collision clips likewise combine alpha 0 with disabled mouse input, and only their loop needs that combination, so the lambda stays inside the loop.

Inside the room function, the two `hasClip` checks have to go through `lib`, because the mutable `library` is no longer in scope there. `hasClip` is a const member, so this compiles and asks the same object. Timing matters too, since the checks depend on what is registered when they run. The asset start-up calls `defineScreens` last, after the flat's symbols are defined, and the new functions run inside that same call. A collision map without a symbol is therefore skipped exactly as before.

Lifetime is the other thing I check. `symbol` receives the library by const reference, and it probably keeps that reference for the time when the clip is made. Today `lib` is a reference to the `library` argument, and in the new functions it is a parameter bound to that same object. Whatever `symbol` holds on to still refers to the caller's library and not to a local that disappears when a function returns.

I declare the helper functions ahead of `defineScreens`, inside the existing anonymous namespace, so nothing new is visible to other files. The list type gets a short alias, `Placements`, and I include `<vector>` directly since the file now names that type itself. The header comment gains a few lines saying that the order of the calls is z-order as well, because someone could otherwise take the six calls for independent steps and reorder them.

A test should pin down the resulting symbol and not the helpers. The useful check is to define the assets, fetch the `Main` clip symbol, and compare the names and frame ranges of its placements, in order, with the sequence the code gives today. It should then go to `TitleScreen` and confirm that `title_bg_blur` has alpha 0, `clear_save_data` has alpha 0.4 and `title_zevavavi` has both scales at 0.9. One more check should hold the `audio_icon` pointer on the title, go to `gameboard`, and find the same object there.

@@ -6,7 +6,11 @@
 // screen, the pad, the audio switch, the credits, the ending logo, the fade
 // cover and the quit prompt. Title and board placements never share a frame,
 // so the audio switch, one placement over frames 3-4, is the same object on both.
+//
+// Each place* function adds its part back to front, and defineScreens calls
+// them from bottom to top: the order of those calls is z-order too.
 #include <array>
+#include <vector>
 
 #include "assets/AssetParts.h"
 #include "assets/ScreenKit.h"
@@ -25,44 +29,41 @@
     "guestroom3_collis_map",   "masterbedroom_collis_map", "masterbath_collis_map",
     "gameroom_collis_map",     "halfbath_collis_map",     "kitchen_collis_map"};
 
+using Placements = std::vector<Placement>;
+
+// Setups for the editor values that several placements share.
 void hide(MovieClip& c) { c.visible = false; }
+
+auto withAlpha(double alpha) {
+  return [alpha](MovieClip& c) { c.alpha = alpha; };
+}
+
+auto withScale(double scale) {
+  return [scale](MovieClip& c) { c.scaleX = c.scaleY = scale; };
+}
 
 Placement on(int frame, std::string name, const Library& lib, std::string cls, double x, double y,
              std::function<void(MovieClip&)> setup = {}) {
   return symbol(std::move(name), lib, std::move(cls), x, y, frame, frame, std::move(setup));
 }
 
-}  // namespace
-
-void defineScreens(Library& library) {
-  defineTitleClips(library);
-  defineBoardClips(library);
-  defineArcadeClips(library);
-  const Library& lib = library;
-
-  ClipSymbol main;
-  main.className = "Main";
-  main.totalFrames = 4;
-  main.labels = {{"loader", 1}, {"TitleScreen", kTitle}, {"gameboard", kBoard}};
-  auto& ps = main.placements;
-
-  // --- Loader (frames 1-2) --------------------------------------------------------------
+// --- Loader (frames 1-2) ----------------------------------------------------------------
+void placeLoader(Placements& ps, const Library& lib) {
   ps.push_back(symbol("", lib, "LoaderScreenMC", 0, 0, 1, 2));
   // The bar's art is 360 px wide; it starts squeezed to 12 px and the loader
   // widens it to 360 x the loaded fraction.
   ps.push_back(symbol("loader_bar", lib, "LoaderBarMC", 140, 232, 1, 2,
                       [](MovieClip& c) { c.scaleX = 12.0 / 360.0; }));
+}
 
-  // --- Title screen -------------------------------------------------------------------------
+// --- Title screen ---------------------------------------------------------------------------
+void placeTitle(Placements& ps, const Library& lib) {
   // The animation zooms the background out to 0.8, fades the lights in and
   // grows the couple to full size from these editor values.
   ps.push_back(on(kTitle, "title_bg", lib, "TitleBackgroundMC", 320, 240));
-  ps.push_back(on(kTitle, "title_bg_blur", lib, "TitleGlowMC", 320, 240,
-                  [](MovieClip& c) { c.alpha = 0; }));
-  ps.push_back(on(kTitle, "title_zevavavi", lib, "TitleZevavaviMC", 108, 472,
-                  [](MovieClip& c) { c.scaleX = c.scaleY = 0.9; }));
-  ps.push_back(on(kTitle, "title_ruro", lib, "TitleRuroMC", 534, 472,
-                  [](MovieClip& c) { c.scaleX = c.scaleY = 0.9; }));
+  ps.push_back(on(kTitle, "title_bg_blur", lib, "TitleGlowMC", 320, 240, withAlpha(0)));
+  ps.push_back(on(kTitle, "title_zevavavi", lib, "TitleZevavaviMC", 108, 472, withScale(0.9)));
+  ps.push_back(on(kTitle, "title_ruro", lib, "TitleRuroMC", 534, 472, withScale(0.9)));
   ps.push_back(on(kTitle, "", lib, "TitleLogoMC", 320, 96));
   ps.push_back(on(kTitle, "free_mmo_button", lib, "MmoBannerMC", 320, 384));
   ps.push_back(on(kTitle, "free_mmo_button_proxy", lib, "MmoArrowMC", 306, 392));
@@ -78,30 +79,32 @@
   ps.push_back(on(kTitle, "continue_button", lib, "ContinueButtonMC", 320, 266, hide));
   ps.push_back(on(kTitle, "achievement_button", lib, "AchievementButtonMC", 320, 318, hide));
   // Dimmed until a save is found.
-  ps.push_back(on(kTitle, "clear_save_data", lib, "ClearSaveDataMC", 320, 440,
-                  [](MovieClip& c) { c.alpha = 0.4; }));
-  ps.push_back(on(kTitle, "title_screen_loading", lib, "TitleLoadingMC", 320, 240,
-                  [](MovieClip& c) { c.alpha = 0; }));
+  ps.push_back(on(kTitle, "clear_save_data", lib, "ClearSaveDataMC", 320, 440, withAlpha(0.4)));
+  ps.push_back(on(kTitle, "title_screen_loading", lib, "TitleLoadingMC", 320, 240, withAlpha(0)));
   ps.push_back(on(kTitle, "achievement_list", lib, "AchievementListMC", 0, 0, [](MovieClip& c) {
     c.visible = false;
     c.alpha = 0;
   }));
+}
 
-  // --- Game board ---------------------------------------------------------------------------
+// --- Game board -----------------------------------------------------------------------------
+// The collision clips and, above them, the room map.
+void placeRooms(Placements& ps, const Library& lib) {
   // Collision clips are only hit-tested: never drawn, never pressed.
   for (const char* name : kCollisionMaps) {
     std::string cls = collisionMapSymbol(name);
-    if (!library.hasClip(cls)) continue;
+    if (!lib.hasClip(cls)) continue;
     ps.push_back(on(kBoard, name, lib, cls, 0, 0, [](MovieClip& c) {
       c.alpha = 0;
       c.mouseEnabled = false;
       c.mouseChildren = false;
     }));
   }
-  if (library.hasClip(kGameMapSymbol))
+  if (lib.hasClip(kGameMapSymbol))
     ps.push_back(on(kBoard, "gamemap", lib, std::string(kGameMapSymbol), 0, 0));
+}
 
-  // HUD.
+void placeHud(Placements& ps, const Library& lib) {
   ps.push_back(on(kBoard, "housecrash_header", lib, "HousecrashHeaderMC", 8, 8, hide));
   ps.push_back(on(kBoard, "apartment_header", lib, "ApartmentHeaderMC", 8, 50, hide));
   ps.push_back(on(kBoard, "zevavavi_patience_header", lib, "ZevavaviPatienceMC", 240, 410));
@@ -112,14 +115,20 @@
   ps.push_back(on(kBoard, "chatterburg_logo", lib, "ChatterburgLogoMC", 610, 80));
   ps.push_back(on(kBoard, "inventory", lib, "InventoryMC", 420, 112, hide));
   ps.push_back(on(kBoard, "options_menu_bg", lib, "OptionsMenuMC", 114, 490, hide));
+}
 
-  // Bubble, marker and notices.
+// Bubble, marker and notices.
+void placeNotices(Placements& ps, const Library& lib) {
   ps.push_back(on(kBoard, "ui_chat_bubble", lib, "ChatBubbleMC", 400, 50, hide));
   ps.push_back(on(kBoard, "object_highlighter", lib, "ObjectHighlighterMC", 0, 0, hide));
   ps.push_back(on(kBoard, "message_status_box", lib, "MessageStatusBoxMC", 155, 100, hide));
   ps.push_back(on(kBoard, "achievement_icon", lib, "AchievementIconMC", 320, 180, hide));
   ps.push_back(on(kBoard, "progress_saved", lib, "ProgressSavedMC", 480, 382, hide));
+}
 
+// Everything above the notices: the arcade screen, the pad, the audio switch
+// (shared with the title), the ending, the fade cover and the quit prompt.
+void placeOverlays(Placements& ps, const Library& lib) {
   ps.push_back(on(kBoard, "arcadezcr", lib, "ArcadeScreenMC", 0, 0, hide));
   ps.push_back(on(kBoard, "dpad", lib, "DpadMC", 62, 404));
 
@@ -134,6 +143,28 @@
   ps.push_back(on(kBoard, "black_screen", lib, "BlackScreenMC", -100, 0));
   // Topmost, so the menu key's prompt works over everything.
   ps.push_back(on(kBoard, "quit_popup", lib, "QuitPopupMC", 0, 0, hide));
+}
+
+}  // namespace
+
+void defineScreens(Library& library) {
+  defineTitleClips(library);
+  defineBoardClips(library);
+  defineArcadeClips(library);
+
+  ClipSymbol main;
+  main.className = "Main";
+  main.totalFrames = 4;
+  main.labels = {{"loader", 1}, {"TitleScreen", kTitle}, {"gameboard", kBoard}};
+
+  // Bottom to top: do not reorder.
+  Placements& ps = main.placements;
+  placeLoader(ps, library);
+  placeTitle(ps, library);
+  placeRooms(ps, library);
+  placeHud(ps, library);
+  placeNotices(ps, library);
+  placeOverlays(ps, library);
 
   library.defineClip(std::move(main));
 }
